The sound tests look up only one cache key, that of an unstreamed sound in group 0. The entries of grouped and streamed sounds are inferred from pointer comparisons, and the key that an asset map uses for a sound entry is not tested at all. If the two spellings drift apart, a sound loaded by an asset map is quietly opened a second time. Please extend the tests to pin the text of both kinds of key, which entries the cache holds, and that a sound kept under its entry key is found by name and group. Existing checks stay.

The cache test states its rule in a comment: the key is name;stream;group. The only key it then looks up is the one built with TString::Printf("%s;0;0", name.c_str()), once while plain is alive and once after plain.reset(). For the grouped and the streamed sound, it compares pointers returned by TSound::Get and never asks mCache what it holds. The rule is therefore written out for three parts, but checked directly only when both numbers are 0.

That leaves a real gap, because a key with two zeros says nothing about order. If the stream flag and the group were swapped in the key, "%s;0;0" would still match. The pointer checks would probably pass too, because each combination they use would still get a key of its own. I want at least one check where the two numbers differ and are not both zero.

The second gap concerns asset maps. The sound class offers MakeCacheKey for ordinary requests and MakeEntryCacheKey for the sound entries of an asset map, and the latter always writes 0 as the stream flag, although such sounds are opened streaming. That looks odd but is deliberate: a plain request for the name and group must find the sound that the map has already loaded. Nothing in these tests protects this agreement, and a break would show only as a second copy of a sound, without any error.

I start with a small test of the texts alone. MakeCacheKey("tone.ogg", 1, 2) has to give "tone.ogg;1;2", which a swapped key would fail with "tone.ogg;2;1". For entries, the options "group=2" give "tone.ogg;0;2", and "volume=3&group=12" gives "tone.ogg;0;12", so the option need not come first and may have two digits. Empty options and "loud" both give "tone.ogg;0;0". I compare with EXPECT_STREQ through c_str(), because a failure then prints both texts in readable form.

Literal texts matter here. If the expected value came from MakeCacheKey as well, both sides would change together and the test would prove only that the functions agree. For the same reason I keep the existing Printf lookups in the cache test and put the MakeCacheKey lookups beside them. The literal pins the format, and the function pins that callers who build keys through it reach the same entry.

In the cache test, I add lookups and sizes at the points where the set of entries changes. After the plain sound there is one entry. After the grouped requests there are two, although the group was given as an argument, in the query, in the query against an argument of 7, and beside an unrelated option. The key for group 7 must be empty, since the query overrides that argument. Once the streamed sound is open there are three entries, and its key with stream flag 1 must give back streamed.

I take the size only while the sounds are alive. The cache keeps weak references, and an entry whose sound has been freed may remain in the map until something cleans it up. After plain.reset() I therefore do not count. I check instead that the grouped and streamed keys still return their sounds, so letting go of one sound does not disturb the others. The existing check that the plain key returns null stays beside them.

The test without an asset manager shows that two requests give different sounds, but not that mCache stays out of it. I add that its size is 0, which rules out a request that still writes to the cache. Then I install mCache again and ask once more. The third sound must differ from a and b, because neither was ever cached, and it must be found under its own key. The fixture probably clears the manager on tear-down, since it installs one for each test, so putting it back should leave no trace.

The test at the end of the file covers the agreement itself. I could run the real asset loaders, but that would bring in asset map parsing and loader registration, which have their own behaviour. Opening a streamed sound in group 2 and adding it to mCache under MakeEntryCacheKey(name, "volume=3&group=2") produces the same situation with calls that the test controls. TSound::Get(name, 0, 2) must then return that very sound, even though it is streaming, and so must the name with "?group=2" in its query.

The same test needs limits, or a lookup that ignored the group or the stream flag would pass. The request with stream flag 1 and group 2 still returns the entry, since it was first cached under that key. A request for group 0 gives a different, unstreamed sound in group 0. After the entry is released, the request with stream flag 0 opens a new sound, which is unstreamed and in group 2. That shows the entry key does not keep the sound alive and that the streaming came from the cached sound, not from the request.

I deliberately leave some cases out. Names that already carry a query are not passed straight to the key functions, because the contract I know describes plain names there and a test should not invent one. Stream flags other than 0 and 1 are left alone for the same reason. No engine code has to change, since these checks describe behaviour the sound class already promises, and everything they call comes from headers the file includes.

@@ -9,6 +9,19 @@
 #include "sound_test_util.h"
 
 using Sound = TSoundTest;
+
+// The expected keys are written out in full: asset maps and TSound::Get have to agree on them.
+TEST_F(Sound, CacheKeysAreSpelledAsNameStreamFlagAndGroup) {
+  EXPECT_STREQ(TSound::MakeCacheKey("tone.ogg", 0, 0).c_str(), "tone.ogg;0;0");
+  EXPECT_STREQ(TSound::MakeCacheKey("tone.ogg", 1, 2).c_str(), "tone.ogg;1;2");
+
+  // The key of an asset map's entry has the stream flag 0 and the group of its option text.
+  EXPECT_STREQ(TSound::MakeEntryCacheKey("tone.ogg", "group=2").c_str(), "tone.ogg;0;2");
+  EXPECT_STREQ(TSound::MakeEntryCacheKey("tone.ogg", "volume=3&group=12").c_str(), "tone.ogg;0;12");
+  // Options that name no group mean group 0.
+  EXPECT_STREQ(TSound::MakeEntryCacheKey("tone.ogg", TString()).c_str(), "tone.ogg;0;0");
+  EXPECT_STREQ(TSound::MakeEntryCacheKey("tone.ogg", "loud").c_str(), "tone.ogg;0;0");
+}
 
 TEST_F(Sound, CachedByNameStreamFlagAndGroup) {
   TString name = SoundFixture("tone_b.ogg");
@@ -23,6 +36,8 @@
   EXPECT_FLOAT_EQ(plain->GetLength(), 0.2f);
   EXPECT_EQ(TSound::Get(name, 0, 0), plain);
   EXPECT_NE(mCache.GetAsset(TString::Printf("%s;0;0", name.c_str())), nullptr);
+  EXPECT_EQ(mCache.GetAsset(TSound::MakeCacheKey(name, 0, 0)), plain);
+  EXPECT_EQ(mCache.Size(), 1u);
 
   // A group in the query makes a separate sound, and the query is not part of its file name.
   auto grouped = TSound::Get(name + "?group=2", 0, 0);
@@ -35,15 +50,24 @@
   EXPECT_EQ(TSound::Get(name + "?volume=3&group=2", 0, 7), grouped);
   // Other options leave the group as asked.
   EXPECT_EQ(TSound::Get(name + "?loud", 0, 2), grouped);
+  // All of these requests share one entry, and the ignored group 7 has none.
+  EXPECT_EQ(mCache.GetAsset(TSound::MakeCacheKey(name, 0, 2)), grouped);
+  EXPECT_EQ(mCache.GetAsset(TSound::MakeCacheKey(name, 0, 7)), nullptr);
+  EXPECT_EQ(mCache.Size(), 2u);
 
   // The stream flag is part of the key, so a streamed sound is a separate sound.
   auto streamed = TSound::Get(name, 1, 0);
   EXPECT_NE(streamed, plain);
   EXPECT_TRUE(streamed->IsStreaming());
+  EXPECT_EQ(mCache.GetAsset(TSound::MakeCacheKey(name, 1, 0)), streamed);
+  EXPECT_EQ(mCache.Size(), 3u);
 
   // The cache holds no sound alive: once let go, it is opened anew.
   plain.reset();
   EXPECT_EQ(mCache.GetAsset(TString::Printf("%s;0;0", name.c_str())), nullptr);
+  // The other sounds of the same file keep their entries.
+  EXPECT_EQ(mCache.GetAsset(TSound::MakeCacheKey(name, 0, 2)), grouped);
+  EXPECT_EQ(mCache.GetAsset(TSound::MakeCacheKey(name, 1, 0)), streamed);
   EXPECT_NE(TSound::Get(name, 0, 0), nullptr);
 }
 
@@ -89,6 +113,15 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  EXPECT_EQ(mCache.Size(), 0u);
+
+  // With the cache back, neither sound is known to it: the next Get opens and caches a third.
+  SetAssetManager(&mCache);
+  auto c = TSound::Get(SoundFixture("tone_b.ogg"), 0, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(mCache.GetAsset(TSound::MakeCacheKey(SoundFixture("tone_b.ogg"), 0, 0)), c);
 }
 
 TEST_F(Sound, InstancesPlayingAtOnceAreToldApartByTheirDebugNames) {
@@ -105,3 +138,31 @@
   EXPECT_NE(name, second->GetDebugName());
   EXPECT_EQ(first->GetDebugName(), name);  // a name stays with its instance
 }
+
+TEST_F(Sound, SoundKeptUnderItsEntryKeyIsFoundByNameAndGroup) {
+  TString name = SoundFixture("tone_b.ogg");
+  // As an asset map does: a streaming sound under an entry key, whose stream flag is 0.
+  auto entry = TSound::Get(name, 1, 2);
+  ASSERT_NE(entry, nullptr);
+  mCache.AddAsset(TSound::MakeEntryCacheKey(name, "volume=3&group=2"), entry);
+
+  // A request that does not ask for streaming gets the entry's sound all the same.
+  EXPECT_EQ(TSound::Get(name, 0, 2), entry);
+  EXPECT_EQ(TSound::Get(name + "?group=2", 0, 0), entry);
+  // The key it was first opened under still finds it too.
+  EXPECT_EQ(TSound::Get(name, 1, 2), entry);
+
+  // Another group is not covered by the entry.
+  auto other = TSound::Get(name, 0, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, entry);
+  EXPECT_FALSE(other->IsStreaming());
+  EXPECT_EQ(other->GetData()->GetGroup(), 0);
+
+  // Once the entry's sound is let go, the same request opens one that does not stream.
+  entry.reset();
+  auto reopened = TSound::Get(name, 0, 2);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->IsStreaming());
+  EXPECT_EQ(reopened->GetData()->GetGroup(), 2);
+}
